Two refusals of the statement writer do not say where the trouble is. When a rung's outputs cannot be listed in line order, or when they need more levels than the output stack has, the fault has -1 for row and column, and its reason names no cell. On a tall rung the user has to search for the cause. Both faults should carry the cell of an output involved and name it in the reason. The stack fault should also say how many levels the rung needs. The present wording should remain as the start of each reason, and the same rungs should be refused as before.

The writer stops a rung by throwing a Refusal that holds a RungFault, which is a reason with a row and a column. NoContact fills all three: it looks up the output, puts its CellPlace into the text and returns its row and col. The check at the end of Write and the stack check in Node do not. Both pass -1 for row and col, and their texts speak only of "its outputs". RungFault defines -1 as unknown, but in both places the writer knows which outputs are involved.

In Write, the loop compares written_[i] with i. Output indices run in line order, so the first mismatch already identifies two outputs: number i, which should have been written at that position, and written_[i], which was written there instead. All positions before i matched, so in a well-formed tree written_[i] is a later output that overtook number i. The present code discards both numbers. They are enough for a precise message, and no further search is needed.

I point the fault at output i, the one left behind, and name the other in the text. Pointing at written_[i] would be defensible too, but output i is where the line order first breaks. The reason only says that one output would come after the other. I could try to explain which shared path causes it, but that would need more knowledge of the tree, and the plain statement follows directly from the comparison.

Take three outputs in rows 0, 1 and 2, all in col 10, on a rung with firstRow 0. The first and third share a path that the second is not on. The written order is 0, 2, 1. Today the fault is "its outputs cannot be listed in line order" with -1 and -1. With the change, i is 1 and written_[1] is 2, so the reason continues with ": the output in line 2, column 11 would come after the output in line 3, column 11", and the fault carries row 1 and col 10.

The stack check needs more thought. Node refuses at the first fork where depth + 1 exceeds kOutputStackDepth, which is 11. At that moment it only knows that a twelfth level is wanted. Reporting that fork would give a place, but a user who removes one level might then meet the same refusal one fork deeper. The useful number is the depth the whole rung needs, so I measure the whole tree once the refusal is certain.

MeasureStack has to follow the same rules as Node, or its number would be wrong. A fork with one item saves nothing. A fork with several items takes level depth + 1, and every item except the last runs at that deeper level, because the last one comes after MPP and has the level free again. I therefore reuse OrderItems for the order and apply the same i + 1 < count rule. Counting nested forks alone would overstate the need for forks nested in the last item.

For the place, I choose the first output of the fork's second item. MPS saves the power before the first item, and the second item is the first to read it back, so that output is what the level is being kept for. The fork's first output would be a weaker choice: in a staircase of nested forks on the top line, it is the top output at every depth and tells the user nothing. When several forks reach the same deepest level, the strict comparison keeps the first one visited.

Consider 13 forks nested through their first items, with 14 outputs in rows 0 to 13, all in col 10, and firstRow 0. The innermost fork feeds outputs 0 and 1. Today Node stops at the twelfth fork with "its outputs need more than the 11 levels of the output stack" and no cell. With the change it stops at the same fork, but the measurement goes on to depth 12 and finds level 13. The reason then ends with ": 13 at the output in line 2, column 11", and the fault has row 1 and col 10.

Measuring first and writing afterwards would also work, but every sound rung would then pay for a second walk over its forks. It could also change which fault wins when a rung has, for example, both a misplaced INV and too many levels. Keeping the check where it is in Node means the same rungs are refused at the same moment, and the extra walk runs only on the way out.

MeasureStack shares items_ with the forks being written. This is safe, because OrderItems appends and returns its base, each call shrinks the vector back to that base, and each item is copied before the recursion can reallocate the storage. The measurement starts at the children of net_.tree with depth 0, because Write starts Node in the same way. The root itself must not count as a fork, since its children each begin with their own load and need no saved power.

Three faults now need an output's place and cell, so I split that out of NoContact. OutputPlace gives the "the output in ..." phrase and AtOutput builds the fault with the output's row and col. NoContact keeps its exact text and cell. The two other reasons keep their old wording as their opening, so code that looks for those words still finds them. CheckedCompile.cpp takes the result of WriteRungStatements, and it has to be checked that it copes with the longer text; it probably does, since NoContact already returns a reason with a place in it.

A test should pin the interleaved rung with its row, col and both places in the reason. A second test should use 13 nested forks and expect the number 13 and the cell of output 1, because a version that reports only the refusing fork would say 12. It is also worth having a rung with exactly 11 levels, which must still be written, and a long chain of forks nested in their last items, which must still be accepted since it never holds more than one level.

@@ -1,5 +1,6 @@
 // Emission walks the tree of shared paths: each fork saves the power on the output stack,
 // each parallel item is a fresh block joined by ORB, or by ANB to the path before it.
+// What the writer refuses, it refuses with a cell to look at, named in the reason too.
 #include "compiler/SoundTranslation.h"
 
 #include <algorithm>
@@ -41,9 +42,9 @@
             Node(child, 0);
         }
         for (size_t i = 0; i < written_.size(); ++i) {
-            if (written_[i] != static_cast<int>(i)) {
-                Refuse({"its outputs cannot be listed in line order", -1, -1});
-            }
+            const int next = static_cast<int>(i);
+            if (written_[i] != next)
+                Refuse(OutOfOrder(next, written_[i]));
         }
         return std::move(lines_);
     }
@@ -56,13 +57,35 @@
         const ForkNode* child;
     };
 
+    // The deepest level of the output stack in use, and the first output that reads it back.
+    struct StackUse {
+        int levels = 0;
+        int output = 0;
+    };
+
     [[noreturn]] static void Refuse(RungFault fault) { throw Refusal{std::move(fault)}; }
 
+    std::string OutputPlace(int output) const {
+        const NetOutput& out = net_.outputs[static_cast<size_t>(output)];
+        return "the output in " + CellPlace(net_, out.row, out.col);
+    }
+
+    // A fault at the cell of an output.
+    RungFault AtOutput(int output, std::string reason) const {
+        const NetOutput& out = net_.outputs[static_cast<size_t>(output)];
+        return {std::move(reason), out.row, out.col};
+    }
+
     RungFault NoContact(int output) const {
-        const NetOutput& out = net_.outputs[static_cast<size_t>(output)];
-        return {"the output in " + CellPlace(net_, out.row, out.col) +
-                    " has no contact between it and the rail",
-                out.row, out.col};
+        return AtOutput(output,
+                        OutputPlace(output) + " has no contact between it and the rail");
+    }
+
+    // next is the first output not written in its turn; early was written in its place.
+    RungFault OutOfOrder(int next, int early) const {
+        return AtOutput(next, "its outputs cannot be listed in line order: " +
+                                  OutputPlace(next) + " would come after " +
+                                  OutputPlace(early));
     }
 
     static int FirstOutput(const ForkNode& node) {
@@ -91,16 +114,40 @@
         return base;
     }
 
+    // Follows the levels Node would use for a fork and its subtrees, without writing, and
+    // keeps the deepest; of equally deep forks the first one visited.
+    void MeasureStack(const ForkNode& node, int depth, StackUse& deepest) {
+        const size_t base = OrderItems(node, true);
+        const size_t count = items_.size() - base;
+        if (count > 1 && depth + 1 > deepest.levels)
+            deepest = {depth + 1, items_[base + 1].first};
+        for (size_t i = 0; i < count; ++i) {
+            const Item item = items_[base + i];  // a copy, as in Node
+            if (item.child)
+                MeasureStack(*item.child, i + 1 < count ? depth + 1 : depth, deepest);
+        }
+        items_.resize(base);
+    }
+
+    // Measures the whole rung, not only up to the fork that ran out of levels, so that the
+    // reason tells how far over the limit the rung is.
+    RungFault StackTooDeep() {
+        StackUse deepest;
+        for (const auto& child : net_.tree->children)
+            MeasureStack(child, 0, deepest);
+        return AtOutput(deepest.output,
+                        "its outputs need more than the " + std::to_string(kOutputStackDepth) +
+                            " levels of the output stack: " + std::to_string(deepest.levels) +
+                            " at " + OutputPlace(deepest.output));
+    }
+
     // The outputs and subtrees of a fork, in the order of their first outputs.
     void Node(const ForkNode& node, int depth) {
         const size_t base = OrderItems(node, true);
         const size_t count = items_.size() - base;
         const bool shared = count > 1;
-        if (shared && depth + 1 > kOutputStackDepth) {
-            Refuse({"its outputs need more than the " + std::to_string(kOutputStackDepth) +
-                        " levels of the output stack",
-                    -1, -1});
-        }
+        if (shared && depth + 1 > kOutputStackDepth)
+            Refuse(StackTooDeep());
         for (size_t i = 0; i < count; ++i) {
             if (shared)
                 lines_.emplace_back(i == 0 ? "MPS" : i + 1 == count ? "MPP" : "MRD");
